The shortcut tests check the key lookup thoroughly but barely check what a real key press in a web view does. The near-miss key presses are only given to the lookup, and the test environment holds a single window, so a shortcut delivered to the wrong window's chrome would go unnoticed. Please cover the registered handler as well. Press every shortcut in both the tab and the chrome, show that the near misses pass through both without side effects, and show that with two windows open, shortcuts and the Ctrl+L focus move stay in their own window. Keep all existing checks.

A shortcut passes through two stages. `finn_snarvei` decides whether a key event matches, and the handler installed by `registrer_snarvei_com` reads the event, asks for the answer, sends it to the chrome page and marks the key as handled. The first stage is a pure function and is easy to test exhaustively. The second is where a modifier can be misread, a payload built wrongly or a wrong target chosen, and it deserves the same data.

The near misses show the gap clearly. Their list is a local array inside `NearMissesReachThePage`, and the loop gives each entry to `finn_snarvei` as a key-down and as a system-key-down. The test name promises that the keys reach the page, yet no web view takes part in it. The lookup can be perfectly right while the handler gives it a wrong modifier set, and this test stays green.

The fixture has a similar limit. `SetUp` builds one window, "main-2", with one tab, "fane-7", and registers the handler for the tab and for "main-2-chrome". Every shortcut therefore has only one chrome it could sensibly arrive at. If the handler ignored its `vindu` argument and always used "main-2", no test on this fixture could tell. The program can have several browser windows, so the target is a real part of the handler's contract.

Take Ctrl+Alt+2, which is key 0x32 with the modifiers {true, false, true}. Today the expectation is that `finn_snarvei` returns no value for it, for both kinds of key-down. Suppose the handler forgot to read Alt. It would ask for plain Ctrl+2, take the key and send "snarvei-bytt-fane 1", so a user typing "@" on a Nordic layout would switch tab instead. The present near-miss loop would still pass. With the new test, `tast` has to return false for that key in both web views, and the chrome must have received nothing.

Take Ctrl+9 as the second example, key 0x39. The expected table stores `tast - 0x31`, so the position is 8. With the new lines the same key goes through the tab and through the chrome, and the event must read "snarvei-bytt-fane 8". In the two-window test it is pressed in "main-3-chrome" and must arrive there, while "main-2-chrome" still has no events.

I reuse the existing expectations instead of writing a second list. `forventede_snarveier` is already kept independent of the program's own table, so walking it through the handler adds no new source of truth. What is missing is the form in which an event comes back: `alle_hendelser` returns the name, a space and the payload as JSON text. A small helper, `hendelse_tekst`, builds that string from a `Snarvei`, with a quoted action or a bare number. An empty `handling` is what marks a tab switch, as the table itself writes it.

For the near misses I move the list out of the test into `alle_nestentreff`, which returns a vector. The lookup test keeps its loop and both expectations and only takes its entries from the function. A copy inside the handler test would be quicker to write, but the two lists would drift apart as soon as someone added a case to one of them. A function also fits next to `forventede_snarveier`, which has the same shape.

The fixture's setup becomes `lag_vindu_med_fane`, which takes a window label and a tab label and does what `SetUp` does now. `SetUp` calls it with "main-2" and "fane-7", so the tests already written on the fixture start from the same windows, web views and registrations. A test that needs a second window calls it again with "main-3" and "fane-8". I prefer this to always building two windows, because the other tests have no use for the second one.

I also add an overload of `tast` that takes a `Modifikatorer`. The near misses and the named constants such as `CTRL` already have that type, and unpacking it into three booleans at each call invites a swapped argument. The overload forwards to the existing function, so the wait for the queue stays in one place. The form with three booleans remains, since `TheChromeItselfSendsToItsOwnPage` uses it and probably other tests do too.

The test of the whole table presses each row in both web views, as a key-down and as a system-key-down, and also sends a key-up that must not be taken. It collects the expected events while it goes and compares the full sequence at the end with `ElementsAreArray`. Comparing the sequence catches a duplicated or an extra event, which a check of each press alone would miss. There are 20 rows, two kinds and two web views, so I also expect 80 events, which keeps the test from passing on an empty table.

The near-miss test needs one more observation besides the return value and the events. Ctrl+L does something beyond sending an event, because it also asks for the focus to move. A near miss should therefore cause no native request either. I empty the request list with `nye_foresporsler` before the presses and expect it to be empty afterwards. That call leaves out answers to pages, so what remains is what the program itself asked for.

With two windows I check both directions. Keys pressed in "fane-8" and in "main-3-chrome" must arrive in "main-3-chrome" while "main-2-chrome" stays empty. Then Ctrl+W in "fane-7" must arrive in "main-2-chrome" and leave the other list as it was. The second half matters because a handler that always used the most recently registered window would pass the first half. Ctrl+L gets its own test, since the focus request is a separate action with its own target, and it must name "main-3-chrome".

There are some things I deliberately leave alone. I do not test what happens when the target chrome is missing, because the declared contract only says that an emit failure is dropped and does not say whether the key still counts as taken. Pinning either answer would be a guess. I also do not expect a focus request when Ctrl+L is pressed in the chrome itself. The table test covers only the event and the handled flag there.

All of this rests on the declared behaviour: the target is the window's label followed by "-chrome", keys outside the table go on untouched, and the lookup accepts both kinds of key-down. Nothing in the program has to change. The file needs `<string>` and `<vector>` for the new helpers and the `ElementsAreArray` matcher. If a key press in one of the new tests is wrongly taken or wrongly let through later, the message names the web view and the key, so it is quick to see whether the tab or the chrome is at fault.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "src/faner/snarvei_com_intern.hpp"
 #include "src/testing/sider_testkit.hpp"
@@ -15,6 +17,7 @@
 using shell::KeyEventKind;
 using test::FaneMiljo;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr Modifikatorer CTRL{true, false, false};
@@ -43,6 +46,13 @@
     m[{true, false, false, tast}] = Snarvei{"snarvei-bytt-fane", "", tast - 0x31};
   }
   return m;
+}
+
+// The event of a shortcut as FaneMiljo::alle_hendelser writes it: the name, then the payload's JSON text.
+std::string hendelse_tekst(const Snarvei& s) {
+  const std::string navn(s.hendelse);
+  if (s.handling.empty()) return navn + " " + std::to_string(s.posisjon);
+  return navn + " \"" + std::string(s.handling) + "\"";
 }
 
 TEST(FinnSnarvei, EveryKeyAndModifierSetMatchesExactlyTheTable) {
@@ -71,13 +81,15 @@
   EXPECT_EQ(treff, 2 * 20);
 }
 
-TEST(FinnSnarvei, NearMissesReachThePage) {
-  struct Case {
-    const char* navn;
-    std::uint32_t tast;
-    Modifikatorer mod;
-  };
-  const Case cases[] = {
+// A key press close to a row of the table that is none of the shortcuts.
+struct Nestentreff {
+  const char* navn;
+  std::uint32_t tast;
+  Modifikatorer mod;
+};
+
+std::vector<Nestentreff> alle_nestentreff() {
+  return {
       {"Ctrl+Alt+T (AltGr on Windows)", 0x54, {true, false, true}},
       {"Ctrl+Alt+2 (AltGr+2, '@' on a Nordic layout)", 0x32, {true, false, true}},
       {"AltGr+7 as X11 reports it: no modifier", 0x37, INGEN},
@@ -98,28 +110,36 @@
       {"Alt+T", 0x54, ALT},
       {"Ctrl+Up", 0x26, CTRL},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FinnSnarvei, NearMissesReachThePage) {
+  for (const Nestentreff& c : alle_nestentreff()) {
     EXPECT_FALSE(finn_snarvei(KeyEventKind::key_down, c.tast, c.mod).has_value()) << c.navn;
     EXPECT_FALSE(finn_snarvei(KeyEventKind::system_key_down, c.tast, c.mod).has_value()) << c.navn;
   }
 }
 
-// A window whose chrome listens, and one extra web view with the shortcut handler.
+// The window "main-2" with the tab "fane-7"; a test may add more windows of the same kind.
 class SnarveiMiljo : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::lag_bart_vindu(m, "main-2");
+  void SetUp() override { lag_vindu_med_fane("main-2", "fane-7"); }
+  // A window whose chrome listens, and one extra web view; both web views get the shortcut handler.
+  void lag_vindu_med_fane(std::string_view vindu, std::string_view fane) {
+    test::lag_bart_vindu(m, vindu);
     m.d->run_on_main([&] {
-      auto w = m.app().window("main-2");
+      auto w = m.app().window(vindu);
       ASSERT_TRUE(w.has_value());
-      auto fane =
-          w->add_child(shell::WebViewSpec{.label = "fane-7", .page = shell::ExternalUrl{"https://a.test/"}},
-                       {0, 114}, {1280, 706});
-      ASSERT_TRUE(fane.has_value());
+      auto visning = w->add_child(shell::WebViewSpec{.label = std::string(fane),
+                                                     .page = shell::ExternalUrl{"https://a.test/"}},
+                                  {0, 114}, {1280, 706});
+      ASSERT_TRUE(visning.has_value());
     });
-    registrer_snarvei_com(*m.app().webview("fane-7"), m.app(), "main-2");
-    registrer_snarvei_com(*m.app().webview("main-2-chrome"), m.app(), "main-2");
+    registrer_snarvei_com(*m.app().webview(fane), m.app(), vindu);
+    registrer_snarvei_com(*m.app().webview(std::string(vindu) + "-chrome"), m.app(), vindu);
     m.d->idle();
+  }
+  bool tast(std::string_view webview, KeyEventKind art, std::uint32_t kode, Modifikatorer mod) {
+    return tast(webview, art, kode, mod.ctrl, mod.shift, mod.alt);
   }
   bool tast(std::string_view webview, KeyEventKind art, std::uint32_t kode, bool ctrl, bool shift, bool alt) {
     const bool tatt = m.d->fire_key(webview, art, kode, ctrl, shift, alt);
@@ -168,5 +188,55 @@
   EXPECT_THAT(m.hendelser("main-2-chrome", "snarvei"), ElementsAre("\"gjenapne-lukket\""));
 }
 
+TEST_F(SnarveiMiljo, EveryRowOfTheTableIsSentFromTheTabAndFromTheChrome) {
+  std::vector<std::string> forventet;
+  for (const char* webview : {"fane-7", "main-2-chrome"}) {
+    for (const auto& [taster, snarvei] : forventede_snarveier()) {
+      const auto [ctrl, shift, alt, kode] = taster;
+      for (KeyEventKind art : {KeyEventKind::key_down, KeyEventKind::system_key_down}) {
+        EXPECT_TRUE(tast(webview, art, kode, ctrl, shift, alt)) << webview << " key 0x" << std::hex << kode;
+        forventet.push_back(hendelse_tekst(snarvei));
+      }
+      EXPECT_FALSE(tast(webview, KeyEventKind::key_up, kode, ctrl, shift, alt))
+          << webview << " key 0x" << std::hex << kode;
+    }
+  }
+  EXPECT_EQ(forventet.size(), 80u);  // 20 rows, two kinds of key-down, two web views
+  EXPECT_THAT(m.alle_hendelser("main-2-chrome"), ElementsAreArray(forventet));
+}
+
+TEST_F(SnarveiMiljo, NearMissesPassThroughTheHandlerWithoutSideEffects) {
+  m.nye_foresporsler();
+  for (const char* webview : {"fane-7", "main-2-chrome"}) {
+    for (const Nestentreff& c : alle_nestentreff()) {
+      EXPECT_FALSE(tast(webview, KeyEventKind::key_down, c.tast, c.mod)) << webview << ": " << c.navn;
+      EXPECT_FALSE(tast(webview, KeyEventKind::system_key_down, c.tast, c.mod)) << webview << ": " << c.navn;
+    }
+  }
+  EXPECT_THAT(m.alle_hendelser("main-2-chrome"), IsEmpty());
+  EXPECT_THAT(m.nye_foresporsler(), IsEmpty());
+}
+
+TEST_F(SnarveiMiljo, WithTwoWindowsAShortcutStaysInItsOwn) {
+  lag_vindu_med_fane("main-3", "fane-8");
+  EXPECT_TRUE(tast("fane-8", KeyEventKind::key_down, 0x54, CTRL));
+  EXPECT_TRUE(tast("main-3-chrome", KeyEventKind::key_down, 0x39, CTRL));
+  EXPECT_THAT(m.alle_hendelser("main-3-chrome"), ElementsAre("snarvei \"ny-fane\"", "snarvei-bytt-fane 8"));
+  EXPECT_THAT(m.alle_hendelser("main-2-chrome"), IsEmpty());
+  // The window registered first still gets its own keys, and the other one hears nothing of them.
+  EXPECT_TRUE(tast("fane-7", KeyEventKind::key_down, 0x57, CTRL));
+  EXPECT_THAT(m.alle_hendelser("main-2-chrome"), ElementsAre("snarvei \"lukk-aktiv-fane\""));
+  EXPECT_THAT(m.alle_hendelser("main-3-chrome"), ElementsAre("snarvei \"ny-fane\"", "snarvei-bytt-fane 8"));
+}
+
+TEST_F(SnarveiMiljo, WithTwoWindowsCtrlLFocusesTheChromeOfItsOwn) {
+  lag_vindu_med_fane("main-3", "fane-8");
+  m.nye_foresporsler();
+  EXPECT_TRUE(tast("fane-8", KeyEventKind::key_down, 0x4C, CTRL));
+  EXPECT_THAT(m.nye_foresporsler(), ElementsAre("focus-view main-3-chrome"));
+  EXPECT_THAT(m.alle_hendelser("main-3-chrome"), ElementsAre("snarvei \"fokuser-adresse\""));
+  EXPECT_THAT(m.alle_hendelser("main-2-chrome"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarvo
